When the load cost test fails, its messages rarely say why. A drawing that cannot be written shows up only as a size of -1. A failed load gives a bare exit code that has to be looked up in the source. When a load's child dies early, the memory figure left from the load before it is taken as its own. An exception while a drawing is being written also escapes into the forked copy of the test. Failures should say in words how the child ended and give the drawing's size and whether memory was measured. The limits stay as they are.

Both halves of this test do their work in child processes, so the parent learns only what it collects from them. At the moment it collects too little. Write reduces every outcome except a clean exit to -1, and the caller then asserts that the size is greater than zero. A file that cannot be opened and a child killed by a signal therefore produce the same message, which compares -1 with 0.

Write has two further weaknesses. Its child has no handler, so an exception thrown by Serialize or by closing the file leaves the function inside the forked process. CFile reports write errors by throwing CFileException, so a full disk is enough to cause this. The child then probably carries on as a second copy of the test program, including its TearDown, which deletes the directory the parent is using. The other weakness is a failed fork. In that case pid is -1, waitpid finds no child, and status keeps its initial 0, which reads as a clean exit. Write then returns the size of whatever file already has that name, and that can be the drawing of the previous kind.

On the loading side, the lambda returns 2 when the file does not open and 3 when the drawing has no entities, and RunBounded reports 100 when the work throws. BoundedRun::Describe prints these as plain numbers, so the reader has to find the lambda to decode them. I want the meaning to stand next to the number. BoundedRun serves other tests, whose codes may mean something else, so the wording belongs in this file and not in that header.

The memory figure can also mislead. The child writes it to m_shared[0] after Serialize, and the parent copies it whatever happened. Nothing clears the slot between loads. If the child is killed while loading, heldBytes is the number left by the load before it. I clear the slot before each run and let a second slot record that the child reached the measurement. A separate flag is better than a special value such as -1, because heldBytes is a difference between two resident sizes that the kernel reports, and I do not want to rely on every real difference being positive.

For the wording I add one function, Ending, which takes an exit code and a signal number. It checks the signal first, because BoundedRun leaves exitCode at -1 for a killed child, and -1 with no signal means something different: the child was never started or could not be waited for. Signals go through strsignal, so running into the processor limit reads as an exceeded CPU time limit instead of a number. A code without a known meaning is still printed as a number, so nothing is hidden behind a guess.

Write now exits with the same code for a failed open as the loading child does, which lets both share Ending. It used 1 for this before, and only Write itself reads that value, so no one else depends on it. Its child catches everything and exits with 100, the value RunBounded uses for the same situation. I considered running Write through RunBounded, which would have supplied the handler for free. However, that would put the making of the heavy drawings under a processor and memory limit meant for loading them, and the test makes no claim about that cost.

Take a temporary directory that refuses new files, with the arcs kind and a count of 500. Today the child exits with 1, Write returns -1, and the assertion on manyBytes prints the two numbers. With the change, Write first records a failure with the kind, the count and the path, ending in "could not open the file". It still returns -1, so the assertion stops the test as before.

Now take a load of the larger drawing that is killed at its processor limit, after the smaller one held 300000 bytes. Today cost.heldBytes is also 300000, the difference is 0, and the memory check passes on a figure that was never taken. The exit code check does fail, but it says only "exit -1, signal 24", the processor time and the extra memory. With the change that message starts with the drawing's size, names the signal in words and ends with "memory not measured".

The checks keep their conditions and limits, and only the text streamed into them grows. The memory message now carries the full description of both loads. That matters when the smaller load has failed before the measurement, because its heldBytes is then 0 and the difference means little. The exit code check has already failed by that point, so no run changes from failing to passing.

I add no test for the messages themselves, because producing them needs a failing child, and that would mean a test that fails on purpose. The existing test already covers the ordinary path: each kind is written and loaded through the changed functions, and a successful child has to end with code 0 for the test to pass. The failure paths are worth checking once by hand, for example by pointing the path at a directory that does not exist.

@@ -26,6 +26,22 @@
 
 constexpr long kBytesPerFileByte = 16;
 constexpr long kFixedBytes = 64 << 10;
+
+// The children's exit codes beside 0; kThrew is the one RunBounded gives work that throws.
+constexpr int kOpenFailed = 2, kNoEntities = 3, kThrew = 100;
+
+// How a child ended, in words; exit code -1 without a signal is a child that never ran.
+std::string Ending(int exitCode, int signal) {
+  if (signal != 0) return std::string("killed: ") + ::strsignal(signal);
+  switch (exitCode) {
+    case -1: return "could not be started or waited for";
+    case 0: return "finished";
+    case kOpenFailed: return "could not open the file";
+    case kNoEntities: return "loaded no entity";
+    case kThrew: return "threw an exception";
+    default: return "exit code " + std::to_string(exitCode);
+  }
+}
 
 // A /proc/self/status figure, in KB.
 long StatusKb(const char* key) {
@@ -57,36 +73,53 @@
   }
 
   // Writes a drawing of `count` entities of the kind, made in a child so this process keeps
-  // none of what making them took; its size in bytes.
+  // none of what making them took; its size in bytes. When the child fails, -1 and a test
+  // failure that says how it ended.
   long Write(const heavy_drawings::Kind& kind, int count, const std::string& path) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == 0) try {
       CDBase db;
       db.InitLayer();
       kind.fill(db, count);
       CFile file;
-      if (!file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite)) ::_exit(1);
+      if (!file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite))
+        ::_exit(kOpenFailed);
       CArchive ar(&file, CArchive::store);
       db.Serialize(ar);
       ar.Close();
       file.Close();
       ::_exit(0);
+    } catch (...) {
+      ::_exit(kThrew);  // an exception let out would run on as a second copy of the test
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = 0, code = -1, signal = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+    }
+    if (code != 0)
+      ADD_FAILURE() << "writing " << kind.name << " (count " << count << ") to " << path << ": "
+                    << Ending(code, signal);
     std::error_code ec;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? long(fs::file_size(path, ec)) : -1;
+    return code == 0 ? long(fs::file_size(path, ec)) : -1;
   }
 
   struct Cost {
     BoundedRun run;
     long heldBytes = 0;  // the child's peak resident memory during the load, beyond its start
+    bool measured = false;  // whether the child got as far as taking heldBytes
+
+    std::string Describe() const {
+      return run.Describe() + " (" + Ending(run.exitCode, run.signal) + "), " +
+             (measured ? std::to_string(heldBytes) + " bytes held" : "memory not measured");
+    }
   };
   // Loads the drawing in a bounded child. The child first hands back the heap it inherited,
   // so the load's memory shows in its resident size.
   Cost Load(const std::string& path) {
     Cost cost;
+    m_shared[0] = m_shared[1] = 0;  // a child that dies early leaves no figure of another load
     cost.run = RunBounded([&] {
       ::malloc_trim(0);
       if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -95,14 +128,16 @@
       }
       const long start = StatusKb("VmRSS:");
       CFile file;
-      if (!file.Open(CString::FromUtf8(path), CFile::modeRead)) return 2;
+      if (!file.Open(CString::FromUtf8(path), CFile::modeRead)) return kOpenFailed;
       CArchive ar(&file, CArchive::load);
       CDBase db;
       db.Serialize(ar);
       m_shared[0] = (StatusKb("VmHWM:") - start) * 1024;
-      return db.GetCount() > 0 ? 0 : 3;
+      m_shared[1] = 1;
+      return db.GetCount() > 0 ? 0 : kNoEntities;
     });
     cost.heldBytes = m_shared[0];
+    cost.measured = m_shared[1] != 0;
     return cost;
   }
 
@@ -128,17 +163,17 @@
     ASSERT_GT(oneBytes, 0);
     ASSERT_GT(manyBytes, oneBytes);
     const Cost base = Load(one), cost = Load(many);
-    EXPECT_EQ(base.run.exitCode, 0) << base.run.Describe();
-    EXPECT_EQ(cost.run.exitCode, 0) << cost.run.Describe();
+    const std::string ofOne = std::to_string(oneBytes) + " bytes: " + base.Describe();
+    const std::string ofMany = std::to_string(manyBytes) + " bytes: " + cost.Describe();
+    EXPECT_EQ(base.run.exitCode, 0) << ofOne;
+    EXPECT_EQ(cost.run.exitCode, 0) << ofMany;
     // A microsecond a byte is some twenty times what the loads take.
-    EXPECT_LT(cost.run.cpuSeconds, CpuAllowance(0.2 + 1e-6 * double(manyBytes)))
-        << cost.run.Describe();
+    EXPECT_LT(cost.run.cpuSeconds, CpuAllowance(0.2 + 1e-6 * double(manyBytes))) << ofMany;
     // The sanitizer keeps freed memory aside, so resident sizes say nothing there.
     if (!bounded_run_detail::kSanitized)
       EXPECT_LE(cost.heldBytes - base.heldBytes,
                 kBytesPerFileByte * (manyBytes - oneBytes) + kFixedBytes)
-          << manyBytes << " bytes against " << oneBytes << " took " << cost.heldBytes << " and "
-          << base.heldBytes;
+          << ofMany << "; against " << ofOne;
   }
 }
 
